The bundle search tests put fixed questions through their shared helpers: one identifier, the whole temporary home folder, and the product name P. A search that ignored one of these inputs could therefore slip past the cases built on those helpers. I'd like the tests to be able to vary the identifier, the starting folder and the product name. They should show that another identifier, including one differing only in letter case, finds its own bundle, that bundles outside the starting folder stay out, and that the fixed paths follow the product name. Existing cases should keep asking what they ask today.

The fixture's `found()` takes no arguments. It passes `kWanted` and `home.path()` to `pathsForIdent`, so a test that uses it can choose which bundles exist but not what is asked for. `stale()` has the same shape: it passes the literal "P" to `staleClientBundles`, and `fixedPaths()` builds its expectation from the literals "P" and "P Client". The tests vary the disk, while the inputs of the two functions stay constant in these helpers.

That leaves a gap in what the helpers can prove. If `pathsForIdent` compared against a built-in identifier instead of its parameter, a test going through `found()` would still get the expected list. If `staleClientBundles` ignored `productName` and always used P, `stale()` would still equal `fixedPaths()`. The same holds for letter case: if `kWanted` is spelled in lower case, which is probably so, then a search that lowered only the wanted identifier before comparing would also go unnoticed here.

The smallest remedy is to give the helpers parameters with defaults. `found()` gets an identifier that defaults to `kWanted` and a relative folder that defaults to an empty text. `TemporaryHome::path` returns the home folder itself for an empty text, so a plain `found()` still makes the same call as now. `stale()` and `fixedPaths()` get a product that defaults to "P". The alternative is to call `pathsForIdent` directly in each new test, but that repeats the handling of the optional result, which `found()` already does with `value_or`.

For the identifier I want three bundles side by side in one folder: one with the default document, one with `com.other`, and one with `com.Other`. The last needs its own entry in the fake property list, because a document without an entry parses to nothing. Today the helper can only ask for the first of the three, so `found()` gives the path of A.app and there is no way to ask for the others. With the parameter, `found("com.other")` must give B.app alone and `found("com.Other")` must give C.app alone. A search that lowered the wanted identifier would return B.app for the last one and fail. An identifier that no bundle carries, `com.nobody`, must give an empty list.

For the folder, the useful layout has wanted bundles both inside and outside the starting point. A.app lies in the home folder and Tools.old/Q.app lies in a sibling whose name begins with the same letters as Tools. Tools/B.app and Tools/Old/Q.app lie inside. `found(kWanted, "Tools")` must list the two inside and neither of the others. I choose B.app and Old so that the expected order is clear: the header promises the order of the names, and B.app comes before Old whether a search goes deep first or finishes a folder first.

For the product, `stale("Other")` should equal `fixedPaths({user}, "Other")`, where `user` is a bundle in the user's folder. This also pins down that the searched part does not depend on the product name, since the bundle is still found by its identifier. Comparing only against `fixedPaths()` would leave the helper's own construction unchecked, so I also state the last path literally. With P the last path is "/Applications/P Client-5.app", and with Other it must be "/Applications/Other Client-5.app".

In `fixedPaths()` the loop over names has to change from `const char *` to `const std::string &`, because the second name is now the product joined with " Client". Both elements of the braced list are then `std::string`, so the list has a single element type, and the range-based loop keeps it alive while it runs. The concatenation in the loop body works with a `std::string` name just as it does with a character pointer. The comment that says which names belong to P has to describe the general rule instead.

I leave two neighbouring questions alone. One is what happens when the starting folder is itself named like a bundle. The other is a product name that contains a slash. The headers settle neither, so an expectation for either would be a guess about the implementation and not a check of its contract.

@@ -43,9 +43,10 @@
     void link(const std::string &target, const std::string &relative) {
         ASSERT_EQ(::symlink(target.c_str(), home.path(relative).c_str()), 0);
     }
-    std::vector<std::string> found() {
+    /// What a search finds below a folder in the home folder, or below the home folder itself.
+    std::vector<std::string> found(const std::string &identifier = kWanted, const std::string &relative = {}) {
         std::optional<std::vector<std::string>> paths;
-        pathsForIdent(kWanted, home.path(), &paths, propertyList);
+        pathsForIdent(identifier, home.path(relative), &paths, propertyList);
         // A search that found nothing leaves the optional empty, and this turns that into an empty
         // list.
         return paths.value_or(std::vector<std::string>());
@@ -70,6 +71,28 @@
     // No document is kept under "malformed", so this Info.plist cannot be read.
     bundle("E.app", "malformed");
     EXPECT_EQ(found(), std::vector<std::string>());
+}
+
+TEST_F(BundleSearchTest, TheIdentifierAskedForDecidesWhatIsFound) {
+    const std::string capital = "com.Other";
+    propertyList.documents[capital] = Dictionary{{"CFBundleIdentifier", capital}};
+    const std::string a = bundle("A.app");
+    const std::string b = bundle("B.app", "com.other");
+    const std::string c = bundle("C.app", capital);
+    // The wanted identifier may hold capitals, too, and is then matched just as exactly.
+    EXPECT_EQ(found(), std::vector{a});
+    EXPECT_EQ(found("com.other"), std::vector{b});
+    EXPECT_EQ(found(capital), std::vector{c});
+    EXPECT_EQ(found("com.nobody"), std::vector<std::string>());
+}
+
+TEST_F(BundleSearchTest, OnlyTheGivenFolderIsSearched) {
+    bundle("A.app");
+    bundle("Tools.old/Q.app");
+    const std::string inside = bundle("Tools/B.app");
+    const std::string nested = bundle("Tools/Old/Q.app");
+    // Neither the folder above nor the one whose name begins alike adds its bundle.
+    EXPECT_EQ(found(kWanted, "Tools"), (std::vector<std::string>{inside, nested}));
 }
 
 TEST_F(BundleSearchTest, TheSuffixMayHaveAnyLetterCase) {
@@ -194,11 +217,13 @@
         workspace.userFolders = {home.makeFolder("user")};
         workspace.localFolders = {home.makeFolder("local")};
     }
-    // With P as the product, the fixed names are P and P Client.
-    std::vector<std::string> stale() { return staleClientBundles("P", workspace, propertyList); }
-    /// The fixed paths behind others.
-    static std::vector<std::string> fixedPaths(std::vector<std::string> paths = {}) {
-        for (const char *name : {"P", "P Client"}) {
+    // The fixed names are the product's own and the same with " Client" behind it.
+    std::vector<std::string> stale(const std::string &product = "P") {
+        return staleClientBundles(product, workspace, propertyList);
+    }
+    /// The product's fixed paths behind others.
+    static std::vector<std::string> fixedPaths(std::vector<std::string> paths = {}, const std::string &product = "P") {
+        for (const std::string &name : {product, product + " Client"}) {
             for (const char *folder : {"~/Applications/", "/Applications/"}) {
                 for (const char *suffix : {"", "-1", "-2", "-3", "-4", "-5"}) {
                     paths.push_back(std::string(folder) + name + suffix + ".app");
@@ -219,6 +244,13 @@
     EXPECT_EQ(stale()[23], "/Applications/P Client-5.app");
 }
 
+TEST_F(StaleBundles, TheFixedPathsFollowTheProductsName) {
+    const std::string user = bundle("user/A.app");
+    // The search goes by the identifier, so another name changes the fixed paths alone.
+    EXPECT_EQ(stale("Other"), fixedPaths({user}, "Other"));
+    EXPECT_EQ(stale("Other").back(), "/Applications/Other Client-5.app");
+}
+
 TEST_F(StaleBundles, TheUsersFolderIsSearchedBeforeTheComputers) {
     const std::string local = bundle("local/A.app");
     const std::string user = bundle("user/Z.app");
